When a check in the catalogue model and grid tests fails, the log often does not say what went wrong. A model tester failure does not name the table change that caused it. Checks that expect no header, tool tip or background do not show what arrived instead, and the scroll bar waits give no geometry. The whole-column check would even accept a different column after the out-of-range request. These failures should name the step, cell or state involved, and unwanted tool tips and backgrounds should be caught anywhere in the small catalogue.

These tests check the right behaviour, but several of them report a failure poorly. A bare QVERIFY prints the expression text and the fact that it was false. That is enough when the expression contains the whole story, but here the useful part is usually a value that the expression throws away.

The model tester case is the most awkward one. The tester is built with FailureReportingMode::QtTest, which records a failure in the current test and then returns to the caller. It does not leave the test function, because a return inside the tester cannot end the function that called SetTable or Edit. The body therefore runs on through growing, clearing and the single-row load, whichever step broke the model.

Suppose growing the table to 6 columns and 40 rows produces an inconsistent model. Under the present lines the tester records that, ClearGrid and the single-row load still run, and the final QCOMPARE on rowCount may well pass. The log then holds a complaint that probably points into the tester's own source, and nothing in it names the growing step. With the new lines the test stops right after that Edit with the text "the model tester objected to the grown table".

I use QTest::currentTestFailed for this, since it reads exactly the state that the tester sets. Switching the tester to Fatal mode would also stop at the first problem, but it would abort the whole executable and lose the results of the remaining tests. Warning mode would be weaker than today, because a broken model would no longer fail the test. Checking after the constructor and after each change keeps the QtTest mode and adds only the missing step name.

The checks that expect nothing from the model have a different gap. The header check calls headerData(3, Qt::Vertical) and asserts that the result is not valid. If the model had an off-by-one error and answered "4", the present line would report only that the expression was false. The new message reads: vertical header 3 gave QVariant(QString, "4"), expected nothing. That points straight at the bound.

I build that message by streaming the QVariant through QDebug instead of calling toString. A background may arrive as a colour or a brush, and toString gives an empty text for types it cannot convert. QDebug names the type as well as the value, so one helper serves the header, the tool tip and the background. It returns a QByteArray, and the temporary lives until the end of the full expression in which QVERIFY2 uses its constData.

The comment and colour test looks at one cell without a tool tip and one cell without a background. SmallCatalogue puts its only comment at table cell (2, 2), which is model cell (1, 1), and its only row colour on table row 3, which is model row 2. So every other cell must have no tool tip, and rows 0 and 1 must have no background. A loop over the model states this in full, and it still covers the two cells that are checked today.

Widening to a loop only makes sense if the failure names the cell, because the line number is the same for each pass. With the new lines, a comment that leaks into the neighbouring row would be reported with a name such as "tool tip of (2, 1)". The positive checks stay as they are: the comment text at (1, 1) under both roles, and the colour at (2, 0). The loop relies on tool tips showing comments by default, which is what the model documents for its text-hint setting at start.

The whole-column test has a real hole besides its message. After SelectWholeColumn(3) it asks only whether three cells are still selected. If an out-of-range column wrongly selected model column 0, the selection would be (0, 0) (1, 0) (2, 0), which still has three entries, so the present check would pass. The comment on that call says that the selection is left alone, and a count cannot prove that.

I replace the count and the loop with a comparison of the selected cells as text. After the first call the expected text is "(0, 1) (1, 1) (2, 1)", and after the second call it must be the same text. This implies the old count of three and the old column check, so no assertion is lost. In the wrong-column example above, QCOMPARE prints both lists side by side. The present loop, by comparison, would show only a column number without its row.

The selection model does not promise an order for selectedIndexes, so the helper sorts the list before naming the cells. QModelIndex orders by row and then by column, which gives reading order. Without the sort, a harmless change in how the ranges are stored could fail the test. I also considered comparing lists of QModelIndex directly, but a failure would then be much harder to read than a line of row and column pairs.

The two scroll bar waits are the last place. When either one runs out, the present output says only that isVisible had the wrong value. Whether the bar should show depends on the number of rows, the row height and the viewport height, so the new message gives those together with the scroll bar's maximum. For the tall table the row figure is 199, since SetRowCount(200) includes the header row. If the model still held 3 rows at that point, the message would show that the load was at fault and not the layout.

QTRY_VERIFY2 suits these waits because it builds its message after the waiting is over, so the numbers describe the final state. The wait keeps its default timeout and its condition. A QVERIFY2 placed after the existing QTRY_VERIFY would never run on failure, since the wait has already left the function by then.

The helpers only return text and contain no checks themselves. That matters because a QVERIFY inside a helper would return from the helper alone and let the test body continue, which is the same trap that the tester falls into. The checks stay in the test functions, where a failure ends the test and carries the right line number. Nothing outside the tests has to change, and a sound model and grid should satisfy each of the new conditions.

@@ -9,9 +9,13 @@
 
 #include <QAbstractItemModelTester>
 #include <QColor>
+#include <QDebug>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 
 using namespace orvantis;
 using namespace orvantis::text::literals;
@@ -36,6 +40,45 @@
     return table;
 }
 
+// The helpers below only make the texts of failed checks; the checks stay in the test functions,
+// because a failed QVERIFY leaves just the function it stands in.
+
+// A model cell as "(row, column)".
+QString CellName(const QModelIndex& index)
+{
+    return QStringLiteral("(%1, %2)").arg(index.row()).arg(index.column());
+}
+
+// For a check that expects no value: where one came from, with its type and content.
+QByteArray GaveInstead(const QString& where, const QVariant& value)
+{
+    QString text;
+    QDebug(&text).nospace() << qUtf8Printable(where) << " gave " << value << ", expected nothing";
+    return text.toUtf8();
+}
+
+// What decides whether the vertical scroll bar shows.
+QByteArray ScrollState(const app::CatalogGrid& grid)
+{
+    return QStringLiteral("%1 rows of %2 pixels in a viewport %3 pixels high, scroll bar maximum %4")
+        .arg(grid.CatalogModel()->rowCount())
+        .arg(grid.RowHeight())
+        .arg(grid.viewport()->height())
+        .arg(grid.verticalScrollBar()->maximum())
+        .toUtf8();
+}
+
+// The selected cells row by row, so that a failed comparison shows the whole selection.
+QString SelectedCells(const app::CatalogGrid& grid)
+{
+    QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    std::sort(selected.begin(), selected.end()); // the selection model promises no order
+    QStringList names;
+    for (const QModelIndex& index : selected)
+        names << CellName(index);
+    return names.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 class ModelTest : public QObject
@@ -45,17 +88,24 @@
     void PassesTheModelTesterThroughResets()
     {
         app::CatalogTableModel model;
+        // In this mode the tester records a failure and returns, so every step is asked about it:
+        // the test stops at the change that broke the model and names it.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.SetTable(SmallCatalogue());
+        QVERIFY2(!QTest::currentTestFailed(), "the model tester objected to the new model");
+        model.SetTable(SmallCatalogue());
+        QVERIFY2(!QTest::currentTestFailed(), "the model tester objected to the loaded table");
         model.Edit([](catalog::CatalogTable& table) {
             table.SetColCount(6);
             table.SetRowCount(40);
             catalog::NumberHeaderAndRows(table);
         });
+        QVERIFY2(!QTest::currentTestFailed(), "the model tester objected to the grown table");
         model.Edit([](catalog::CatalogTable& table) { catalog::ClearGrid(table); });
+        QVERIFY2(!QTest::currentTestFailed(), "the model tester objected to the cleared table");
         catalog::CatalogTable oneRow; // an empty .csv leaves a single row
         oneRow.SetRowCount(1);
         model.SetTable(std::move(oneRow));
+        QVERIFY2(!QTest::currentTestFailed(), "the model tester objected to the table of a single row");
         QCOMPARE(model.rowCount(), 0);
     }
 
@@ -71,7 +121,8 @@
         QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("1"));
         QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("2"));
         QCOMPARE(model.headerData(2, Qt::Vertical).toString(), QStringLiteral("3"));
-        QVERIFY(!model.headerData(3, Qt::Vertical).isValid());
+        const QVariant pastTheEnd = model.headerData(3, Qt::Vertical);
+        QVERIFY2(!pastTheEnd.isValid(), GaveInstead(QStringLiteral("vertical header 3"), pastTheEnd).constData());
     }
 
     void ShowsCommentsAndColours()
@@ -80,9 +131,22 @@
         model.SetTable(SmallCatalogue());
         QCOMPARE(model.index(1, 1).data(Qt::ToolTipRole).toString(), QStringLiteral("Примечание"));
         QCOMPARE(model.index(1, 1).data(app::CatalogTableModel::CommentRole).toString(), QStringLiteral("Примечание"));
-        QVERIFY(!model.index(1, 0).data(Qt::ToolTipRole).isValid());
         QCOMPARE(model.index(2, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(0xFF, 0xCC, 0x00));
-        QVERIFY(!model.index(0, 0).data(Qt::BackgroundRole).isValid());
+
+        // The one comment and the one coloured row reach no other cell.
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (int col = 0; col < model.columnCount(); ++col) {
+                const QModelIndex index = model.index(row, col);
+                const QVariant toolTip = index.data(Qt::ToolTipRole);
+                const QVariant background = index.data(Qt::BackgroundRole);
+                if (row != 1 || col != 1)
+                    QVERIFY2(!toolTip.isValid(),
+                             GaveInstead(QStringLiteral("tool tip of ") + CellName(index), toolTip).constData());
+                if (row != 2)
+                    QVERIFY2(!background.isValid(),
+                             GaveInstead(QStringLiteral("background of ") + CellName(index), background).constData());
+            }
+        }
     }
 
     void OneResetPerBulkChange()
@@ -155,10 +219,10 @@
         tall.SetRowCount(200);
         model.SetTable(std::move(tall));
         grid.FitColumnWidths();
-        QTRY_VERIFY(grid.verticalScrollBar()->isVisible());
+        QTRY_VERIFY2(grid.verticalScrollBar()->isVisible(), ScrollState(grid).constData());
         model.SetTable(SmallCatalogue());
         grid.FitColumnWidths();
-        QTRY_VERIFY(!grid.verticalScrollBar()->isVisible());
+        QTRY_VERIFY2(!grid.verticalScrollBar()->isVisible(), ScrollState(grid).constData());
         QCOMPARE(grid.ColumnWidth(0), grid.viewport()->width() / 2);
     }
 
@@ -169,12 +233,10 @@
         app::CatalogGrid grid;
         grid.SetCatalogModel(&model);
         grid.SelectWholeColumn(2);
-        const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
-        QCOMPARE(selected.size(), 3);
-        for (const QModelIndex& index : selected)
-            QCOMPARE(index.column(), 1);
+        const QString secondColumn = QStringLiteral("(0, 1) (1, 1) (2, 1)");
+        QCOMPARE(SelectedCells(grid), secondColumn);
         grid.SelectWholeColumn(3); // beyond the table: selection left alone
-        QCOMPARE(grid.selectionModel()->selectedIndexes().size(), 3);
+        QCOMPARE(SelectedCells(grid), secondColumn);
     }
 };
 
